Several resource benchmarks report a figure, or an unhelpful error, when the work they measure has failed. The plist-only and DOM-only cases time a failed parse as a good one, and the store write case never checks that its sets reach the file. A sheet with the wrong frame count is skipped with no usable reason, a failed decode does not say why, and a baked sheet that exists but cannot be parsed is called "not built". Such runs should stop at the failure and be reported as errors naming the cause, so that published timings can be trusted.

These benchmarks are only useful if a reported time stands for the work named in the benchmark. Several of them break that rule in small ways: some ignore the result of the call they time, and others notice a failure but report it badly. I treat this as one problem, because in each case the reader of the output is misled about what happened.

The clearest gap is in BM_PlistParseOnly_Generated. It calls PlistReader::parse, which returns false and fills error on failure, and then discards both. The only later use of the result is DoNotOptimize on v.getType(), which accepts any type, including NONE. If the parser begins to reject the generated sheet, this case most likely becomes faster, because the parse gives up early, and the output looks like an improvement. BM_XmlDomOnly_Generated has the same hole with doc.load_buffer, and it is described as the floor for the other parse timings, so a wrong figure there also distorts every comparison with it.

parseSheet does check its result, but it folds two different failures into one condition and uses error.c_str() for both. When parseData returns true and only the number of frames is wrong, error has probably never been written. Take expectFrames of 80 and a parse that yields 79 frames: ok is true, the size comparison fails, and SkipWithError receives what is most likely an empty string. With separate branches, the same input gives "expected 80 frames, parsed 79", while a parse that returns false gives "parse failed: " followed by the parser's own text.

SkipWithError does not leave the enclosing scope; it only marks the run as failed. In parseSheet and decodeImage the current round therefore carries on to DoNotOptimize, and the range-for loop may go on to further rounds. I return straight after each call instead. Returning is better than break here, because the code after the loop sets the byte rate and, in parseSheet, the frames counter, and neither has a meaning for a failed run. The library accepts leaving the loop early once an error has been set.

In decodeImage the message is the fixed text "decode failed". Image keeps the reason, and getError() returns it, so I append that to the existing words. The function turns on logging to standard error, so the reason may also appear there, but a log line is separate from the benchmark's result and is lost when only the report is kept. I leave the logging call alone, since it does no harm.

BM_SpriteSheetPlist_Baked joins an empty file and a failed parse in one condition and says "game_ui/game_ui.plist not built" for both. For an absent sheet that is right, and the message stays exactly as it is. For a sheet that is present but malformed it sends the reader off to build a resource tree that already exists. I test xml.empty() first and give the failed probe parse its own message with the parser's error. The probe still supplies the frame count for the timed rounds, so only its comment needs rewording.

BM_CczDecode_Baked has a similar probe whose result is ignored. If the baked texture does not decode, the w and h counters are filled from an Image that the failed load has left empty, and only then does decodeImage discover the same failure a second time. Checking the probe puts the error where it first occurs and names the baked file in the message. The path for a good file is the same as before: probe, counters, timed rounds.

BM_UserDefaultSet needs more thought, because setStringForKey returns void. UserDefault falls back to memory when its store cannot be opened, and it keeps a set pending when the commit fails, for instance on a full disk. Both are sensible in the game, but here they mean that the loop times something other than a durable write. If the scratch directory exists but the store cannot be opened in it, isPersistent() is false and each round only updates memory, yet the present loop reports that as the cost of a set. With the new check the benchmark is skipped with "store is not backed by a file".

For the second case I look at pendingWrites() after each set. Outside a batch every set tries to commit at once, so a non-zero count directly after the call means that this set did not reach the file. Checking only after the loop would be slightly cheaper, but pending writes are also written by a later commit, so a failure halfway through could vanish before the end. The call returns the size of a vector, which is negligible beside a synchronised transaction.

Most of the other checks also sit inside the timed loops. Each is a branch on a value the call already returns, or a comparison of two sizes, and the strings are built only on the failing path. Beside parsing 80 frames or inflating a texture that cost should be lost in the noise. Pausing the timer around the checks would cost far more than the checks themselves, so I do not do it.

I considered one shared helper taking a flag and a message, but the reasons come from different places: a std::string from the parsers, getError() from Image, and description() from pugixml's parse result. A helper would also have to make its caller return, which a plain function cannot do, and its message argument would be built in every round. Short explicit branches are clearer and keep the normal path free of string work.

There is no unit test around these functions, so checking has to be done by provoking the failures. Asking parseSheet for one frame more than the sheet contains should give the message with both counts, and cutting the generated XML short should make the plist-only and DOM-only cases report errors instead of times. A truncated baked plist should be reported as unparsable, while a missing one is still "not built". With good inputs, all cases should still report their times and counters as they do today.

@@ -80,8 +80,17 @@
         // them is part of the measured time.
         SpriteSheetData d;
         std::string error;
-        bool ok = SpriteSheetParser::parseData(xml.data(), xml.size(), d, error);
-        if (!ok || d.frames.size() != expectFrames) state.SkipWithError(error.c_str());
+        if (!SpriteSheetParser::parseData(xml.data(), xml.size(), d, error)) {
+            state.SkipWithError(("parse failed: " + error).c_str());
+            return;
+        }
+        // The parse itself succeeded here, so there is no parser error to pass on.
+        if (d.frames.size() != expectFrames) {
+            error = "expected " + std::to_string(expectFrames) + " frames, parsed " +
+                    std::to_string(d.frames.size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.frames.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
@@ -92,7 +101,10 @@
     setLogToStderr(true);
     for (auto _ : state) {
         Image img;
-        if (!img.initWithImageData(file.data(), file.size(), "bench")) state.SkipWithError("decode failed");
+        if (!img.initWithImageData(file.data(), file.size(), "bench")) {
+            state.SkipWithError(("decode failed: " + img.getError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.getData());
     }
     // The rate counts the compressed file's bytes, not the decoded pixels, so it depends on how
@@ -108,12 +120,16 @@
 
 void BM_SpriteSheetPlist_Baked(benchmark::State& state) {
     std::string xml = FileUtils::getInstance()->getStringFromFile("game_ui/game_ui.plist");
-    // This untimed parse supplies the frame count that the timed rounds must match, and turns an
-    // unparsable sheet into a skip.
+    if (xml.empty()) {
+        state.SkipWithError("game_ui/game_ui.plist not built");
+        return;
+    }
+    // This untimed parse supplies the frame count that the timed rounds must match. A sheet that is
+    // there but does not parse is reported as such, not as missing.
     SpriteSheetData probe;
     std::string error;
-    if (xml.empty() || !SpriteSheetParser::parseData(xml.data(), xml.size(), probe, error)) {
-        state.SkipWithError("game_ui/game_ui.plist not built");
+    if (!SpriteSheetParser::parseData(xml.data(), xml.size(), probe, error)) {
+        state.SkipWithError(("game_ui/game_ui.plist cannot be parsed: " + error).c_str());
         return;
     }
     parseSheet(state, xml, probe.frames.size());
@@ -127,7 +143,11 @@
     for (auto _ : state) {
         Value v;
         std::string error;
-        PlistReader::parse(xml.data(), xml.size(), v, error);
+        // A refused plist ends early and would pass for a fast parse.
+        if (!PlistReader::parse(xml.data(), xml.size(), v, error)) {
+            state.SkipWithError(("parse failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v.getType());
     }
 }
@@ -148,7 +168,10 @@
     // Decoded once outside the timing just to report the picture's size; the timed rounds start
     // again from the same file bytes.
     Image probe;
-    probe.initWithImageData(file.data(), file.size(), "game_ui.pvr.ccz");
+    if (!probe.initWithImageData(file.data(), file.size(), "game_ui.pvr.ccz")) {
+        state.SkipWithError(("game_ui/game_ui.pvr.ccz cannot be decoded: " + probe.getError()).c_str());
+        return;
+    }
     state.counters["w"] = probe.getWidth();
     state.counters["h"] = probe.getHeight();
     decodeImage(state, file);
@@ -162,7 +185,12 @@
         pugi::xml_document doc;
         // load_buffer parses a private copy and leaves xml untouched, so each round sees the same
         // text; the copy is included in the time.
-        doc.load_buffer(xml.data(), xml.size());
+        pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+        // A floor taken from a broken parse would be too low for the other cases to compare with.
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
@@ -193,10 +221,22 @@
         return;
     }
     UserDefault* ud = UserDefault::getInstance();
+    // A store that could not be opened runs from memory, where a set costs no fsync.
+    if (!ud->isPersistent()) {
+        state.SkipWithError("store is not backed by a file");
+        return;
+    }
     int i = 0;
     // The counter gives each call a value different from the last, while the single key keeps the
     // store from gaining entries.
-    for (auto _ : state) ud->setStringForKey("abcdefg", std::to_string(i++));
+    for (auto _ : state) {
+        ud->setStringForKey("abcdefg", std::to_string(i++));
+        // Checked in every round, because a later commit would also write what this one left over.
+        if (ud->pendingWrites() != 0) {
+            state.SkipWithError("set was not committed to the file");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_UserDefaultSet)->Unit(benchmark::kMicrosecond);
 
